Five tests in the history file test check that opening a history is refused, and each one spells out the same exception handling around the call. The checks that matter, which problem was reported and what the message looks like, sit inside a catch block, so the expectation is hard to see and the scaffolding has to be repeated for every new refusal case. Please make these tests state their expectation directly, without repeating the handling. Every existing check must stay, and a history that opens when it should be refused must still fail its test with the same sentence as today.

Five tests call OpenHistoryFile and expect a HistoryFileError: the missing folder, the planted files, reading without a history, the read-only folder and the full disk at creation. Each one opens a try block, makes the call, puts a QFAIL after it for the case where nothing is thrown, and then compares error.Problem() inside the catch block. Only the path, the mode, the QFAIL sentence, the expected HistoryProblem and, in two of the tests, an extra check of the message differ. The remaining lines are the same five times over.

The cost is mostly in reading. The outcome that a test wants is in the catch block, while the line that looks like the normal path is the failure. The pattern also depends on the QFAIL: if someone copies the block for a new refusal and forgets that line, the test passes when the file is opened, because the comparison in the catch block never runs. Turning the thrown refusal into a value solves both problems, since the test then has to look at that value to say anything about it.

So I want one function in the anonymous namespace, next to ModeOf, that calls OpenHistoryFile and returns std::optional<HistoryFileError>. It holds the caught error when the open is refused and is std::nullopt when the open succeeds. I call it RefusalOf. The file already includes <optional> and history/HistoryFile.h, so no new include is needed. HistoryFileError is a final class derived from std::runtime_error with one enum member, so copying it out of the handler slices nothing and keeps both Problem() and what().

Returning only the HistoryProblem would be smaller, but two tests need the text as well. The missing-folder test checks that the message starts with the path and ": ", and the planted-file test checks that it has no line break and prints it when that check fails. I also decide against putting the comparisons into the function. QCOMPARE and QVERIFY leave the function they stand in, so a failure inside a shared function would return to a test that carries on. Qt's own exception macros check the type of the exception, but they do not hand back the object, so they cannot tell Damaged from Foreign.

Take the row "a truncated history" in Read mode. Today the call throws, the catch block receives the error, and error.Problem() is compared with HistoryProblem::Damaged. With RefusalOf the same error is in refusal, QVERIFY2 passes, and refusal->Problem() is compared with the same Damaged. Now suppose that this file were wrongly accepted. Today QFAIL reports "the file was accepted" and leaves the test. Afterwards refusal is empty, and QVERIFY2 fails with that same sentence and leaves the test too. The only difference is that Qt also prints the expression that was false.

That early exit matters for safety as well. Reading through an empty optional is undefined behaviour, so each test has to check has_value() before it uses the arrow operator. Because QVERIFY2 returns from the test on failure, the lines after it run only when there is an error to read. An exception of another type, an SqliteError for instance, is still not caught, as today, so it cannot be mistaken for a refusal or for a successful open.

The lifetime of the database does not change either. OpenHistoryFile returns an SqliteDatabase that none of these tests keep, so it is destroyed at the end of the call statement, both in the present try blocks and in RefusalOf. The later checks therefore still look at the file after any connection has been closed: FileBytes against before, the existence checks, and the missing parent folder. In the read-only test, a failed expectation already skips the final chmod today, and it still does.

No new test case is needed, because these five tests are what pins the behaviour down. What I have to preserve is each pairing of mode and expected problem: MissingFolder, ReadOnly and Full for Write, the data column for Read in readingNeedsAHistory, and both modes in the loop over the planted files. The comments about plain Write mode and about the one-line error text still hold, so they stay beside the checks they explain.

@@ -26,6 +26,18 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file-type bits; if stat
     // fails, the zeroed struct makes the result 0.
     return status.st_mode & 07777;
+}
+
+// The refusal OpenHistoryFile throws for `file`, or nullopt when it opens the file. An exception of
+// any other type is not caught here.
+std::optional<HistoryFileError> RefusalOf(const std::filesystem::path &file, HistoryOpenMode mode)
+{
+    try {
+        OpenHistoryFile(file, mode);
+    } catch (const HistoryFileError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,15 +85,12 @@
 {
     QTemporaryDir dir;
     const auto file = PathIn(dir, "missing/history.sqlite");
-    try {
-        // Plain Write mode does not create folders, so a missing parent must fail with
-        // MissingFolder and a message that starts with the path and ": ".
-        OpenHistoryFile(file, HistoryOpenMode::Write);
-        QFAIL("a file in a missing folder was opened");
-    } catch (const HistoryFileError &error) {
-        QCOMPARE(error.Problem(), HistoryProblem::MissingFolder);
-        QVERIFY(QString::fromUtf8(error.what()).startsWith(QString::fromStdString(file.string()) + ": "));
-    }
+    // Plain Write mode does not create folders, so a missing parent must fail with
+    // MissingFolder and a message that starts with the path and ": ".
+    const auto refusal = RefusalOf(file, HistoryOpenMode::Write);
+    QVERIFY2(refusal.has_value(), "a file in a missing folder was opened");
+    QCOMPARE(refusal->Problem(), HistoryProblem::MissingFolder);
+    QVERIFY(QString::fromUtf8(refusal->what()).startsWith(QString::fromStdString(file.string()) + ": "));
     QVERIFY(!std::filesystem::exists(file.parent_path()));
 }
 
@@ -109,14 +118,11 @@
     // Both open modes must refuse each planted file with the same problem, and the file's bytes
     // must stay the same after each try.
     for (const HistoryOpenMode mode : {HistoryOpenMode::Write, HistoryOpenMode::Read}) {
-        try {
-            OpenHistoryFile(file, mode);
-            QFAIL("the file was accepted");
-        } catch (const HistoryFileError &error) {
-            QCOMPARE(error.Problem(), problem);
-            // The error text must fit on one line.
-            QVERIFY2(!QString::fromUtf8(error.what()).contains(QLatin1Char('\n')), error.what());
-        }
+        const auto refusal = RefusalOf(file, mode);
+        QVERIFY2(refusal.has_value(), "the file was accepted");
+        QCOMPARE(refusal->Problem(), problem);
+        // The error text must fit on one line.
+        QVERIFY2(!QString::fromUtf8(refusal->what()).contains(QLatin1Char('\n')), refusal->what());
         QVERIFY(std::filesystem::exists(file));
         QCOMPARE(FileBytes(file), before);
     }
@@ -149,12 +155,9 @@
     const auto file = PathIn(dir, "history.sqlite");
     if (exists)
         QVERIFY(PlantFile(PlantedFile::Empty, file));
-    try {
-        OpenHistoryFile(file, HistoryOpenMode::Read);
-        QFAIL("reading succeeded");
-    } catch (const HistoryFileError &error) {
-        QCOMPARE(error.Problem(), problem);
-    }
+    const auto refusal = RefusalOf(file, HistoryOpenMode::Read);
+    QVERIFY2(refusal.has_value(), "reading succeeded");
+    QCOMPARE(refusal->Problem(), problem);
     // A failed read must neither create the missing file nor remove the empty one.
     QCOMPARE(std::filesystem::exists(file), exists);
 }
@@ -182,12 +185,9 @@
         ::chmod(file.c_str(), 0400);
         ::chmod(file.parent_path().c_str(), 0500);
     }
-    try {
-        OpenHistoryFile(file, HistoryOpenMode::Write);
-        QFAIL("a read-only history was opened for writing");
-    } catch (const HistoryFileError &error) {
-        QCOMPARE(error.Problem(), HistoryProblem::ReadOnly);
-    }
+    const auto refusal = RefusalOf(file, HistoryOpenMode::Write);
+    QVERIFY2(refusal.has_value(), "a read-only history was opened for writing");
+    QCOMPARE(refusal->Problem(), HistoryProblem::ReadOnly);
     QCOMPARE(FileBytes(file), before);
     ::chmod(file.parent_path().c_str(), 0700);
 }
@@ -206,12 +206,9 @@
     // QTemporaryDir removes the folder.
     const MountedFolder mounted(QString::fromStdString(folder.string()));
     const auto file = folder / "history.sqlite";
-    try {
-        OpenHistoryFile(file, HistoryOpenMode::Write);
-        QFAIL("a history was made on a full disk");
-    } catch (const HistoryFileError &error) {
-        QCOMPARE(error.Problem(), HistoryProblem::Full);
-    }
+    const auto refusal = RefusalOf(file, HistoryOpenMode::Write);
+    QVERIFY2(refusal.has_value(), "a history was made on a full disk");
+    QCOMPARE(refusal->Problem(), HistoryProblem::Full);
     // A creation that failed for lack of space must leave no partial file behind.
     QVERIFY(!std::filesystem::exists(file));
 }
